A log callback that calls KRVSetLogCallback never gets out of that call, because the replacement waits for the very call it is made from. A callback that itself logs through the kit is handed its own message and can recurse until the stack is exhausted. Either mistake brings down a program over its logging.

Replacing the callback from inside it should take effect and return, still waiting for calls on other threads unless those are replacing the callback too. Messages logged by a callback on its own thread should not be handed to a callback. Replacement from outside a callback should behave as it does today.

The appender keeps a map, `running_`, of the calls in progress by the generation they began with. `set` stores the new callback, advances `generation_` and waits on `idle_` until no call of the replaced generation or an earlier one is left. For a thread outside the callback this is right, because it gives the guarantee that the old callback is no longer in use. If the caller of `set` is itself one of those calls, the condition can never become true: the call leaves the map only after the callback returns, and the callback returns only after `set` does.

The values show it. On a fresh appender the first `set` moves `generation_` from 0 to 1, and the first event makes `running_` hold a count of 1 under key 1. The callback now calls `set`, so `replaced` is 1 and `generation_` becomes 2. The smallest key is still 1, which is not greater than 1, so the thread waits for itself forever. A later `set` from any other thread then waits as well, because the stuck call stays in the map.

The second failure is in `append`. No lock of this class is held during the callback, so nothing here stops an event raised by the callback from entering `append` again on the same thread. It finds the same `callback_` and calls it once more. A callback that logs one line each time it runs therefore recurses without end. The comment says that log4cxx 1.0 holds a lock of its own around the appenders. I believe that lock is recursive, so it probably does not stop the nested event either, but that is worth checking against the library version in use.

The public header already tells callers that a callback must neither replace itself nor call anything that logs. I treat that as sound advice that can stay as it is. The penalty is still out of proportion, though, since a handler can break the rule by accident, for instance by calling a kit function that logs only on failure. Both failures have the same cause: the appender does not know that the current thread is already inside a call. One piece of per-thread state therefore serves both.

I make that state a `thread_local` pointer, `currentCall`, which points to the generation of the call the thread is in and is null otherwise. A plain flag would be enough to refuse nested events, but `set` also has to find the entry in `running_` that its own call belongs to, and the generation gives it that. A thread id stored in the map would work too, but it would need a search on every event, whereas the pointer costs one test.

For nested events I choose to return from `append` at once. Queuing them for delivery after the callback returns would keep the messages, but a callback that logs on every call would then feed itself forever without even running out of stack. Returning early affects this appender alone, so the other appenders on the root logger, such as the log file, should still receive the message. With the callback that logs one line each time, one outside message now produces exactly one call.

For a nested `set`, the simplest answer would be not to wait at all. That gives away more than necessary, because the old callback could still be running on other threads when `set` returns, and the caller may want to release what `userdata` points to. So a nested `set` waits for the other calls and leaves out only its own.

Leaving out only its own call opens another trap. If two threads are both inside the callback and both replace it, each would wait for the other. Each entry in `running_` therefore gets a second number, `replacing`, which counts the calls that are currently inside `set`. A nested `set` raises it, wakes the waiters, and goes on once every relevant entry has `count` no greater than `replacing`. In the first example that is 1 against 1, so `set` returns immediately, the callback finishes, and the next event uses generation 2.

The wake-up at the end of `append` has to change with this. Today it notifies only when a generation's count reaches zero. Suppose two calls run under generation 1 and one of them is replacing: its thread sees 2 against 1 and waits. When the other call ends, the count falls to 1, which satisfies the waiter but is not zero, so no notification would come. I therefore notify after every finished call. A thread outside the callback keeps its present condition, so an extra wake-up only makes it test that condition again.

The mark has to be cleared on every path. The `catch (...)` around the call also swallows whatever the callback throws, so resetting `currentCall` right after it covers both a normal return and an exception. Otherwise, a single throwing callback would silence that thread for good. No allocation is added to `set` either: the entry of the running call already exists, and references into a `std::map` stay valid while other keys come and go.

Tests should pin down that a callback which replaces itself returns and that the next message reaches the new one, that a callback which logs is called once per outside message, and that a message after a throwing callback is still delivered on the same thread. Replacing with null from inside the callback deserves a case as well. The case of two replacing threads is harder to reach through the logger if log4cxx runs events one at a time, so there I rely mostly on the reasoning about the two counts.

@@ -19,10 +19,17 @@
 
 KRV_LOGLEVEL levelOf(const LevelPtr& level);
 
-// Hands every event that reaches the root logger to the caller's callback. Replacing the callback waits until the
+// The generation of the callback call that this thread is inside, null outside any call.
+thread_local const uint64_t* currentCall = nullptr;
+
+// Hands the events that reach the root logger to the caller's callback. Replacing the callback waits until the
 // calls that had begun with the old one have returned, but not for calls begun afterwards, so that threads that
 // log without pause cannot hold it up. (log4cxx 1.0 also runs the appenders of a logger one event at a time, under
 // a lock of its own; this appender does not count on that.) No lock of this class is held during a call.
+//
+// A callback may come back here on its own thread. An event that it logs is not handed to a callback, which would
+// recurse without end. A replacement that it makes waits neither for the call it is made from nor for calls that
+// are making a replacement themselves, since these would wait for each other.
 class CallbackAppender : public AppenderSkeleton {
 public:
     void set(KRVLogCallback callback, void* userdata) {
@@ -30,6 +37,15 @@
         callback_ = callback;
         userdata_ = userdata;
         const uint64_t replaced = generation_++;
+        if (currentCall) {
+            // The entry outlives the wait: this thread's own call is counted in it.
+            Calls& own = running_.find(*currentCall)->second;
+            ++own.replacing;
+            idle_.notify_all();  // another replacing call may have waited for this one
+            idle_.wait(lock, [&] { return onlyReplacing(replaced); });
+            --own.replacing;
+            return;
+        }
         idle_.wait(lock, [&] { return running_.empty() || running_.begin()->first > replaced; });
     }
     void doAppend(const spi::LoggingEventPtr& event, helpers::Pool& pool) override { append(event, pool); }
@@ -38,6 +54,7 @@
 
 protected:
     void append(const spi::LoggingEventPtr& event, helpers::Pool&) override {
+        if (currentCall) return;  // logged by the callback itself; the other appenders still get it
         KRVLogCallback callback;
         void* userdata;
         uint64_t generation;
@@ -47,22 +64,23 @@
             callback = callback_;
             userdata = userdata_;
             generation = generation_;
-            ++running_[generation];
+            ++running_[generation].count;
         }
         try {
             std::string logger, message;
             helpers::Transcoder::encode(event->getLoggerName(), logger);
             helpers::Transcoder::encode(event->getRenderedMessage(), message);
+            currentCall = &generation;
             callback(levelOf(event->getLevel()), logger.c_str(), message.c_str(), userdata);
         } catch (...) {
-            // A message that cannot be built is dropped; the count below must still go down.
+            // A message that cannot be built is dropped; the mark and the count below must still be taken back.
         }
+        currentCall = nullptr;
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = running_.find(generation);
-        if (--it->second == 0) {
-            running_.erase(it);
-            idle_.notify_all();
-        }
+        if (--it->second.count == 0) running_.erase(it);
+        // Also when calls remain: they may all be replacing the callback, and wait for this one only.
+        idle_.notify_all();
     }
 
 private:
@@ -71,7 +89,21 @@
     KRVLogCallback callback_ = nullptr;
     void* userdata_ = nullptr;
     uint64_t generation_ = 0;            // of the callback now set
-    std::map<uint64_t, int> running_;    // calls in progress, by the generation they began with
+
+    struct Calls {
+        int count = 0;        // calls in progress
+        int replacing = 0;    // those among them whose callback is inside set()
+    };
+    std::map<uint64_t, Calls> running_;  // by the generation the calls began with
+
+    // Whether the calls begun with generation last or an earlier one are all inside set(). mutex_ must be held.
+    bool onlyReplacing(uint64_t last) const {
+        for (const auto& entry : running_) {
+            if (entry.first > last) break;
+            if (entry.second.count > entry.second.replacing) return false;
+        }
+        return true;
+    }
 };
 
 KRV_LOGLEVEL levelOf(const LevelPtr& level) {
@@ -86,6 +118,8 @@
 
 }  // namespace
 
+// Called from inside a callback, this returns while that call still runs; the new callback gets the events that
+// are logged after it, except those that the running call logs itself.
 void setCallback(KRVLogCallback callback, void* userdata) {
     try {
         LoggerPtr root = Logger::getRootLogger();
